The main loop tests never change the terminal's size, so the resize check still passes if a resize draws nothing or uses a stale height. Add coverage that a resize fits the last value to the new number of lines, since that is the call's whole purpose.

RecordingScreen answers every Size call with {50, 100}, so no test can make the window shorter or taller. The one resize check calls loop_.Resize() and then compares screen_.draws.back() with plain. That text is already the newest entry before the call, so the comparison holds even if Resize does nothing at all. It also cannot show which height was used, because the height is always 50.

I want the recording screen's size to be a value that a test can change, with {50, 100} as its starting value so that tests which leave it alone get the same answer as now. A count of draws around the existing Resize call would prove that something is drawn, but not that the new height is read. A second Screen class would repeat the recording for the sake of one number. Only the height matters here: the recorded text comes from ToString(ws), and Draw ignores its two integer arguments, so I leave the width out of this.

The content has to be tall enough for the height to matter. I store 20 nodes with the addresses 10.0.0.1 to 10.0.0.20 before the loop starts. The node table has one row per node, and the trimmer puts a "more lines" note after an item it shortens. With 200 lines everything should fit and the note must be absent. With 15 lines the table cannot fit, so after Resize the note must be there. Under the present lines the second case cannot be set up, as Size returns 50 whatever the test wants.

Going back to 200 lines and resizing again must give exactly the first full text. This pins down that the short drawing does not cut the content the loop keeps. The test takes no further Step after the first full screen, so only Resize can produce the later ones. The size is changed on the test's thread, which also plays the UI thread, so it probably needs no lock.

@@ -18,9 +18,10 @@
 // Records every screen drawn; used on the test's thread, which plays the UI thread.
 class RecordingScreen : public Screen {
  public:
-  std::pair<int, int> Size() override { return {50, 100}; }
+  std::pair<int, int> Size() override { return size; }
   void Draw(const std::vector<Widget>& ws, int, int) override { draws.push_back(ToString(ws)); }
   std::vector<std::string> draws;
+  std::pair<int, int> size{50, 100};  // lines and columns; a test sets it to resize the window
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -92,6 +93,27 @@
   EXPECT_EQ(screen_.draws.back(), plain);
 }
 
+TEST_F(MainLoopTest, ResizeFitsTheLastValueToTheNewHeight) {
+  auto c = globalstate::NewCluster();
+  for (int i = 1; i <= 20; i++) {
+    const std::string n = std::to_string(i);
+    c.Nodes["n" + n] = globalstate::NewNodeBuilder().Address("10.0.0." + n).Build();
+  }
+  store_.State(c);
+  screen_.size.first = 200;
+  loop_.Start();
+  ASSERT_TRUE(StepUntil([&] { return Drawn("10.0.0.20"); }));
+  const std::string full = screen_.draws.back();
+  EXPECT_FALSE(Drawn("more lines"));
+  // The node table has a row for each of the 20 nodes, so 15 lines cannot hold it.
+  screen_.size.first = 15;
+  loop_.Resize();
+  EXPECT_TRUE(Drawn("more lines"));
+  screen_.size.first = 200;
+  loop_.Resize();
+  EXPECT_EQ(screen_.draws.back(), full);
+}
+
 TEST_F(MainLoopTest, CancelEndsTheLoop) {
   loop_.Start();
   loop_.Cancel();
